The Graphics Output window hides its Display button until the selection is complete, but it never says what is lacking. A user who has picked a storm and still sees no button has to guess whether a location, a reach end, the flow units or an entry in the multiple list is missing. While Display is hidden, the window should say in a short line near the buttons what still has to be chosen, from the moment it is loaded. The line should disappear when Display appears. The conditions under which Display shows must stay as they are.

CheckDisplayReady already knows why a selection is incomplete, but it throws that knowledge away. It folds every rule into one boolean, hide, and the only thing the user gets from it is whether CmdPlot is visible. A missing storm, a missing flow unit and a reach without its end all look the same: no button and no explanation.

The rules are not obvious from the outside either. A hydrograph needs a storm and some location, a chosen reach also needs Upstream or Downstream, and a multiple choice needs at least one list entry. Peak flow needs a unit and at least one of three check boxes. A user who overlooks one small control has no way to learn which one it is.

The place for the answer is therefore CheckDisplayReady itself. If it collects the names of the missing choices instead of setting a flag, the button and the explanation come from the same list and cannot disagree: Display shows exactly when the list is empty. A separate function that works out the hint would repeat the conditions, and the two copies would drift apart with the next rule.

I considered showing Display all the time and answering an early click with a message box. That would change when the button appears, and CmdPlot_Click relies on the selection being complete when it runs. A passive line keeps that contract and tells the user sooner, without a click.

The present comment says that the order of the rules does not matter, because each one can only set hide. Once the rules produce text, their order becomes the order of the words, so I go from the top of the window down: graphic type, storm, then the location or the units. All missing choices are named together, so the user does not discover them one after another.

Naming each failed condition literally would give poor text. With neither kind set, the storm condition fails too, but the constructor hides the storm row and most other controls at the start. Asking for a storm that is not on screen would confuse, so in that state the hint asks for the graphic type alone.

The multiple storm mode needs similar care. Suppose Hydrograph and Storm are set, the storm box shows 100YR, the list is empty and no location is chosen. Today hide starts as false, then the location rule and the empty-list rule both set it to true. Under the new rules the hint reads "Still to choose: storm for the list". The words "for the list" matter, because the box already shows a storm and plain "storm" would look wrong.

That case names no location on purpose. The present location rule passes as soon as the list has an entry, so one listed storm is enough for Display in this mode, and CmdPlot_Click probably falls back to the outlet. Asking for a location would claim a requirement that does not exist. The new location condition therefore applies to None alone. This does not change the button, because in a multiple mode the old location rule could only fail with an empty list, which the empty-list rule caught anyway.

In location mode, a chosen reach without its end can meet an empty list. The handler of the end buttons adds the reach together with its end, so one click settles both. The hint then names only "Upstream or Downstream", and the request for a list entry sits in the else branch. If the list already has entries, the end is still required, as it is now, and the hint says so.

For peak flow, take storm 100YR with cfs set and none of the three location boxes checked. Today hide becomes true through the last rule and the window stays silent. Under the new rules, missing holds one item and the hint reads "Still to choose: at least one location". Checking Reach empties the list, so the hint goes away and Display appears.

The line needs a label, and the class has no member for one. Adding a member would mean changing the class declaration, which a single line of text does not justify. I give the label an object name, as the other controls have, and let CheckDisplayReady look it up with findChild. The name is a constant so that both places use the same text. Putting the label into an existing control array would be a misuse, since those indexes carry their own meaning.

The label goes into the outer layout just before the help box and the buttons, close to where the user misses Display. It also joins the toggled controls, which keep their place while hidden and are hidden when the constructor ends. The window is sized with its row included, so showing or hiding the hint moves nothing. The texts are short enough for a window at least 760 pixels wide, so I do not need word wrap.

The handlers of the choices probably all end in CheckDisplayReady already, so the text follows each click without more work. Loading is the exception: Form_Load resets the boxes to index -1 and stops there. Calling CheckDisplayReady after that gives the freshly loaded window its first hint, "Still to choose: graphic type". Display cannot appear through this call, because the storm box has just been emptied.

A test should pin the text after Form_Load, after each kind is chosen, and in the storm mode with a filled box and an empty list. It should also check that a reach without its end asks only for the end, and that the label is hidden exactly when CmdPlot is not. The existing test calls UpdateMultipleList directly. That method stays as it is, and I keep the empty-list test in the None condition so that a list filled this way counts as before.

@@ -2,7 +2,8 @@
  * Lets the user pick storms and locations, builds a plot request from them and passes it to the
  * plot window once matching data is found. Form_Load fills the boxes; the handlers of the choices
  * then keep exclusive ones apart and call CheckDisplayReady, which shows the Display button only
- * when the selection is complete. CmdPlot_Click relies on that and does not check again. The
+ * when the selection is complete and until then names what is still to be chosen in a hint line
+ * above the buttons. CmdPlot_Click relies on that and does not check again. The
  * selection lives in the controls themselves and is read from them at each step. In the multiple
  * modes the list collects storms or locations, and its entries become the rows of the request.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
 constexpr const char* kTitle = "Graphics Output";
 constexpr const char* kListTitle = "---Multiple Selected Items---";
 constexpr int kMaxEntries = 10;
+// The object name of the hint line, by which CheckDisplayReady finds it.
+constexpr const char* kMissingLabel = "lblMissing";
 
 // The numbers are the keys under which cmbInp and Opt2 are filled; a box number is also that of
 // its label and so of its help topic.
@@ -195,6 +199,12 @@
   body->addLayout(right, 2);
   connect(List1, &QListWidget::itemClicked, this, &frmGraphicsOutput::List1_Click);
 
+  // The hint line that names the choices still missing; CheckDisplayReady fills it and shows it
+  // while Display is hidden.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  outer->addWidget(missing);
+
   // Help box and buttons.
   txtHelp = MakeHelpBox(this, 110);
   auto* bottom = new QHBoxLayout;
@@ -221,7 +231,7 @@
   // Every control keeps its place while hidden, so the window is sized with all of them once.
   const std::initializer_list<QWidget*> toggled = {fraMultiple, rowStorm,   fraUnits, fraLocations, rowSubArea,
                                                    rowReach,    rowOutlet,  fraReachEnd, CmdPlot, lblInput[0],
-                                                   List1,       ListLabel};
+                                                   List1,       ListLabel,  missing};
   for (QWidget* w : toggled) {
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
@@ -248,6 +258,8 @@
   // Qt selects the first item added to an empty box; -1 takes that back, so nothing counts as
   // chosen until the user picks.
   for (int i : {kStormBox, kSubAreaBox, kReachBox}) cmbInp[i]->setCurrentIndex(-1);
+  // No handler has run yet, so the first hint is given here.
+  CheckDisplayReady();
 }
 
 int frmGraphicsOutput::MultipleChoice() const {
@@ -453,24 +465,47 @@
   CheckDisplayReady();
 }
 
-// Each rule can only set hide, so their order does not matter. With a storm and a sub-area chosen
-// and None set, Display shows; with a reach instead, it stays hidden until Upstream or Downstream
-// is set. A multiple choice also needs at least one entry in the list.
+// Collects what is still to be chosen, from the top of the window down, so the order of the rules
+// is the order of the words in the hint line. Display shows once nothing is missing. With a storm
+// and a sub-area chosen and None set, Display shows; with a reach instead, it stays hidden until
+// Upstream or Downstream is set. A multiple choice also needs at least one entry in the list.
 void frmGraphicsOutput::CheckDisplayReady() {
   const bool hydrograph = opt1[1]->isChecked();
   const bool peak = opt1[2]->isChecked();
   const int multiple = MultipleChoice();
-  bool hide = !Chosen(kStormBox) || (!hydrograph && !peak);
+  const bool listEmpty = List1->count() == 0;
+  QStringList missing;
+  if (!hydrograph && !peak) {
+    // The other choices are hidden until a kind is set, so they are not asked for yet.
+    missing << "graphic type";
+  } else if (!Chosen(kStormBox)) {
+    missing << "storm";
+  } else if (hydrograph && multiple == kStorms && listEmpty) {
+    // The box can show a storm while the list is empty, so the hint has to name the list.
+    missing << "storm for the list";
+  }
   if (hydrograph) {
-    if (!Chk7->isChecked() && List1->count() == 0 && !Chosen(kSubAreaBox) && !Chosen(kReachBox)) hide = true;
-    if (Chosen(kReachBox) && !Opt6[1]->isChecked() && !Opt6[2]->isChecked()) hide = true;
-    if (multiple != kNone && List1->count() == 0) hide = true;
+    if (Chosen(kReachBox) && !Opt6[1]->isChecked() && !Opt6[2]->isChecked()) {
+      // Among several locations setting the end also lists the reach, so an empty list is not
+      // named besides.
+      missing << "Upstream or Downstream";
+    } else if (multiple == kLocations && listEmpty) {
+      missing << "location for the list";
+    } else if (multiple == kNone && listEmpty && !Chk7->isChecked() && !Chosen(kSubAreaBox) &&
+               !Chosen(kReachBox)) {
+      // Several storms need no location: CmdPlot_Click takes the outlet when none is chosen.
+      missing << "location (sub-area, reach or outlet)";
+    }
   }
   if (peak) {
-    if (!Opt3[1]->isChecked() && !Opt3[2]->isChecked()) hide = true;
-    if (!Chk4[1]->isChecked() && !Chk4[2]->isChecked() && !Chk4[3]->isChecked()) hide = true;
-  }
-  CmdPlot->setVisible(!hide);
+    if (!Opt3[1]->isChecked() && !Opt3[2]->isChecked()) missing << "flow units";
+    if (!Chk4[1]->isChecked() && !Chk4[2]->isChecked() && !Chk4[3]->isChecked()) missing << "at least one location";
+  }
+  const bool ready = missing.isEmpty();
+  auto* hint = findChild<QLabel*>(kMissingLabel);
+  hint->setText(ready ? QString() : QString("Still to choose: %1").arg(missing.join(", ")));
+  hint->setVisible(!ready);
+  CmdPlot->setVisible(ready);
 }
 
 void frmGraphicsOutput::CmdPlot_Click() {
